Deleting a profile from its row in the profile window always loads the first valid slot afterwards, even when the deleted profile was not the open one. The player can end up playing as somebody else. The opposite happens when the new-profile window opens an existing profile because its name was typed: neither the rows nor the town are brought up to date. Deleting a profile that is not open should leave the open one open. After a deletion, or after the new-profile window opens a profile, the rows and the town should match the profile data.

The clearest fault is in DeleteProfile. Once DeleteSlot(slot) succeeds, the row clears its name and calls LoadFirstValidSlot without any condition. The comment above that call says that another valid slot is loaded after a deletion. That is only sensible when the deleted profile was the one being played. Nothing there asks which slot was open.

Suppose slots 0, 1 and 3 hold profiles, slot 3 is open, and the player deletes slot 1. Under the present lines, DeleteSlot(1) succeeds and LoadFirstValidSlot runs, which by its name most likely opens slot 0. The player only wanted to tidy up an old profile, and is now playing as the one in slot 0. Any progress in slot 3 that was not yet saved is probably lost as well, because nothing in these lines saves it first.

The second fault concerns the new-profile window's answer. That window returns 1 for a new profile, and 0 after Back. It also returns 0 when the typed name belongs to an existing slot, and in that case that slot's profile is already open. An answer other than 1 therefore does not mean that nothing has happened, yet both places that show the window treat it that way.

In AddProfile, any answer other than 1 returns at once. In ProfileListener::Update, only an answer of 1 leads to SaveNewProfile, and otherwise the listener just rejoins the widget manager and runs its callback. If the player types the name held by slot 2, slot 2 is open afterwards, but neither function refreshes the town. Unless the window does that itself, which I would still have to check, the buildings go on showing the previous state.

There is a related gap in the listener's save. It writes the new profile to the lowest free slot and refreshes the town, but it does not touch the rows. If the profile window exists at that moment, the row for that slot keeps its empty name and its add button although the slot is now taken. Whether the menu keeps the listener disabled at such times is something I do not want this file to depend on.

I would settle all of this with one file-local function, ShowCurrentProfile, which brings the rows and the town up to date with the profile. It calls RefreshProfileRows, which goes through the slots of the registered ProfileWindow, compares each row's name with GetSlotName for that row's slot, and calls SetName where they differ. Then ShowCurrentProfile calls RefreshBuilt on the town. If no profile window is registered, the row part does nothing and only the town is refreshed.

The town refresh has to be unconditional within that function. Opening another profile by name usually leaves all the slot names unchanged, so no row differs and SetName is not called. The buildings may still be entirely different. RefreshBuilt sets each building as the profile has it, so calling it once too often has no effect that the player could see.

I considered having every row reread its name in its own Update. That would be shorter, but it would query the profile for every row on every update, and it would overwrite the empty name that AddProfile deliberately gives a row after a failed save. Refreshing after the particular actions that can change the data is narrower, and it leaves that failure path as it is.

For the deletion, I read GetActiveSlot before DeleteSlot, because deleting the open slot may well reset it. Afterwards LoadFirstValidSlot runs only if the deleted slot was the open one, or if no slot is open any more. The second half of the condition also covers a profile that had nothing open to begin with, where loading a valid slot remains the right thing to do. It also protects against DeleteSlot closing the open slot in some case I have not foreseen.

With slot 3 open and slot 1 deleted, openSlot is 3 and slot is 1, so the first comparison is false. GetActiveSlot should still return 3, so the second one is false too, and LoadFirstValidSlot does not run. The player stays in slot 3, and row 1 becomes empty. If slot 3 itself is deleted while it is open, openSlot equals slot and another valid slot is loaded, exactly as now. ShowCurrentProfile then runs in both cases.

A failed deletion keeps its present behaviour: the cant_delete_profile message is shown first, and the town is refreshed after it. I would turn that branch into an early return, so that the successful path reads straight down. The rows need no rereading there, since the deletion did not take place and nothing else has been loaded.

In the listener, I would refresh after an answer other than 1 only when GetActiveSlot no longer returns -1. The listener shows its window only while that value is -1, so any other value afterwards means that the window has opened a profile. If the wait ends without one, for instance because the application is closing, the listener should not touch the town at all. The callback still runs once after every answer, including after a failed save, and in the opened-by-name case it now finds the town already refreshed.

AddProfile needs no such condition. A row belongs to a window that already displays the slots, and its SetName refreshes the town anyway, so the town is in use by then. After a plain Back, ShowCurrentProfile finds matching names and merely refreshes the town to the same state. It also handles the case where the player types the name of the profile that is already open. Comparing the active slot before and after would miss that case, although the profile may have been loaded again from its file.

Tests should pin down the deletion first: with two or more profiles and a later slot open, deleting another slot leaves GetActiveSlot unchanged, while deleting the open slot still opens a valid one. A second group should answer the new-profile window with a name that exists, once through a row and once through the listener, and check that the town shows the opened profile's buildings. A last one should let the listener save a profile while a ProfileWindow is registered, and expect the matching row to carry the new name.

@@ -5,6 +5,10 @@
  * 1. It then runs its callback once. Each row shows a slot's name with an add or a delete button,
  * chosen by whether the name is empty. Confirmations and the new-profile window are shown over the
  * profile window, which steps aside and comes back.
+ *
+ * The open profile changes only when the player opens or makes another one or deletes the open one.
+ * After a deletion, and after the new-profile window has opened a profile by its name, the rows and
+ * the town are brought up to date with the profile.
  */
 #include "windows/ProfileWidgets.h"
 
@@ -46,6 +50,32 @@
     return answer;
 }
 
+// Reads the names of the profile window's rows again, so that each row and its button fit what the
+// slot holds now. Rows that fit already are left alone.
+void RefreshProfileRows()
+{
+    // May be null; then there are no rows to bring up to date.
+    ProfileWindow* profileWindow = ProfileWindow::RegisteredInstance();
+    if (!profileWindow) {
+        return;
+    }
+    UserProfile* profile = UserProfile::Instance();
+    for (const std::unique_ptr<ProfileUIElement>& row : profileWindow->slots) {
+        const std::string slotName = profile->GetSlotName(row->slot);
+        if (row->name != slotName) {
+            row->SetName(slotName);
+        }
+    }
+}
+
+// Makes the rows and the town show the profile as it is now.
+void ShowCurrentProfile()
+{
+    RefreshProfileRows();
+    // Needed even when no row has changed: another profile may be open under the same slot names.
+    Town::Instance()->RefreshBuilt();
+}
+
 } // namespace
 
 ProfileListener::ProfileListener(std::unique_ptr<baseCallback> callback) : callback(std::move(callback))
@@ -80,6 +110,9 @@
     // The window is gone once shown; the next one is made with its Back button.
     if (ShowWindowModal(window, 1, 2) == 1) {
         SaveNewProfile();
+    } else if (UserProfile::Instance()->GetActiveSlot() != -1) {
+        // The typed name was one that a slot holds already, and the window has opened that profile.
+        ShowCurrentProfile();
     }
     widgetManager->AddWidget(this);
     // Runs whatever the answer and whether the save worked.
@@ -90,12 +123,13 @@
 {
     // The lowest free slot: a remembered slot that failed to load must not cost slot 0 its profile.
     UserProfile* profile = UserProfile::Instance();
-    // A failed save informs the player and skips the town refresh.
+    // A failed save informs the player and leaves the rows and the town as they are.
     if (!profile->SaveSlot(profile->GetFreeSlot())) {
         InformProfileNotSaved();
         return;
     }
-    Town::Instance()->RefreshBuilt();
+    // The slot was chosen here, so its row in the profile window does not know of the new name yet.
+    ShowCurrentProfile();
 }
 
 ProfileUIElement::ProfileUIElement(int slot)
@@ -191,8 +225,10 @@
     NewProfileWindow* window = NewProfileWindow::Instance();
     window->id = NewProfileWindow::kSlotRowDialogId;
     window->SetBackButtonVisible(true);
-    // Only an answer of 1 creates the profile.
+    // Only an answer of 1 creates the profile. With any other the window may still have opened a
+    // profile, when the typed name was one that a slot holds already.
     if (ShowOverProfileWindow(window) != 1) {
+        ShowCurrentProfile();
         return;
     }
     UserProfile* profile = UserProfile::Instance();
@@ -213,13 +249,19 @@
         return;
     }
     UserProfile* profile = UserProfile::Instance();
-    if (profile->DeleteSlot(slot)) {
-        SetName(std::string());
-        // After a deletion another valid slot is loaded.
+    // Read before the deletion, which may leave no slot open.
+    const int openSlot = profile->GetActiveSlot();
+    if (!profile->DeleteSlot(slot)) {
+        ShowInformMessage(Tolm::GetLocalizedText("cant_delete_profile"));
+        // The town is refreshed even after a failed deletion.
+        Town::Instance()->RefreshBuilt();
+        return;
+    }
+    SetName(std::string());
+    // Another valid slot is loaded only in place of the open profile or when none is open. Deleting
+    // any other slot must not take the player out of the profile being played.
+    if (openSlot == slot || profile->GetActiveSlot() == -1) {
         profile->LoadFirstValidSlot();
-    } else {
-        ShowInformMessage(Tolm::GetLocalizedText("cant_delete_profile"));
-    }
-    // The town is refreshed after a deletion, even a failed one.
-    Town::Instance()->RefreshBuilt();
-}
+    }
+    ShowCurrentProfile();
+}
